When a database write or transaction fails, the log gives only the description and the exception's message. It leaves out the server's error number, although that number largely decides which text the user sees, and it does not say which of the screen's texts was chosen. Someone comparing a user's account with the log has to guess both. Each logged failure should also give the error number, or say that there is none, and name the source of the text shown. Failures that are not database errors should be recognisable as such. The texts that users see must stay the same.

`failureText` turns an exception into the text a screen shows, and its choice rests mostly on `e.errorNumber()`. The warnings it writes carry only `what` and `e.what()`. `DbError` builds its `what()` from the message alone, so the number reaches the log only if the server's words happen to contain it. The value that steers the decision is therefore missing from the record of that decision.

The second gap is the outcome. In the `DbError` clause one warning comes first, and then up to six different returns follow, several with a fallback: an empty `unavailable` gives `failed`, and an empty `outOfRange` gives way to `refusedValue` and then to `failed`. The commit clause behaves alike, because an empty `unconfirmed` turns an unsettled commit into `failed`. That last case matters most. The user is told of a plain failure although the data may have been stored, and nothing in the log says that this is what the screen said.

Take a unit described as "a branch could not be deleted" that fails with 1213 and the message "Deadlock found when trying to get lock; try restarting transaction". At present the log line is the description, a colon and that message. With the new code the same line goes on with "(error 1213; shown: heldElsewhere)", provided the screen has a `heldElsewhere` text. If that text is empty, the ending is "(error 1213; shown: failed)", which explains at once why the user saw the general words.

A second example is 1264 with the message "Out of range value for column 'amount' at row 1", on a screen that sets `refusedValue` but leaves `outOfRange` empty. Today only the description and the message are logged. Afterwards the line ends with "(error 1264; shown: refusedValue)", so the fallback can be read directly. In both examples the returned `QString` is the one returned today, because the conditions and their order stay as they are.

I put the formatting into one helper, `logDbFailure`, and let a small lambda named `shown` in each of the two database clauses log the source and hand the text back. A second log line written beside the existing warning would be the smaller step, but lines from other activity could fall between the two, and a filter on level might keep only one of them. Logging at the moment of return keeps one line per failure and places the name right beside the text it describes. A new branch written in the same pattern gets its log entry along with its return.

I log the name of the source and not the text itself. Several `UnitTexts` members may hold the same wording on some screen, so the wording would not identify the branch. The names are the identifiers a developer searches for anyway. When a commit is left unsettled by an unavailable node and the screen gives no `unconfirmedUnavailable`, the words come from the function `unconfirmedWhileUnavailable`, so the log names that function. It may hand back the screen's own text unchanged, and naming the member would claim something untrue.

The order matters in one branch. `texts.tooLong` is a function supplied by the screen, and today the warning is written before it runs. If the lambda took its result as an argument, an exception from that function would leave the original failure unlogged. That branch therefore calls `logDbFailure` first and `texts.tooLong` afterwards. It also says when the column name is empty, since the screen's function is then asked about a field nobody has identified, and its answer may read oddly.

Number 0 needs its own wording. `DbError` uses it for the service's own errors, and "error 0" looks like a server code or even like success, so the line says "no error number" instead. An exception that is not a `DbError` has no such number at all. Its line says "not a database error" and names `failed`, which separates a programming fault inside a unit from a database failure that merely lacks a number. A refusal stays unlogged, as the comment above its return explains.

Screens get the same texts, so callers of `runWrite` and `runUnit` have nothing to adapt. Each warning keeps its present wording as its beginning, including "the commit was not confirmed", and the new part comes after it. A search for the old beginning still matches, while anything that compares a whole line would have to expect the longer one. The source position Qt attaches to a database warning now points into `logDbFailure`, which matters only where the message pattern prints it.

Tests should capture the warning for a deadlock, for 1264 with an empty `outOfRange`, and for a `CommitOutcomeUnknown` on a screen without an `unconfirmed` text, checking both the returned text and the ending of the line. A `DbError` without a number and a plain `std::runtime_error` should show the two different wordings. It is also worth pinning down that a `tooLong` function that throws still leaves the failure in the log, and that `UnitRefused` writes nothing.

@@ -2,8 +2,8 @@
  * Turns a failed database write or transaction into the text a screen shows. runWrite and runUnit
  * catch whatever their awaited call throws and pass it to failureText. failureText picks a text
  * from the given UnitTexts by the exception's kind and the server's error number, and it logs
- * every failure except a UnitRefused. The error-number tests and tooLongColumn feed that choice
- * and are also declared for other callers.
+ * every failure except a UnitRefused, with that number and the source of the text it picked. The
+ * error-number tests and tooLongColumn feed that choice and are also declared for other callers.
  */
 #include "engine/infra/unit_run.h"
 
@@ -54,7 +54,16 @@
 
 namespace {
 
-// The text for a unit's failure, logged as runUnit says.
+// Logs a database failure with what explains the text on the screen: the error number the choice
+// rests on, and `source`, the UnitTexts member or the function that the text comes from.
+void logDbFailure(const QLoggingCategory &category, const QString &what, const DbError &e, const char *source) {
+    // 0 is no server's number but marks the service's own errors, so it is not shown as one.
+    const QString number = e.errorNumber() == 0 ? QStringLiteral("no error number")
+                                                : QStringLiteral("error %1").arg(e.errorNumber());
+    qCWarning(category, "%s: %s (%s; shown: %s)", qPrintable(what), e.what(), qPrintable(number), source);
+}
+
+// The text for a unit's failure, logged as runUnit says, together with where the text comes from.
 QString failureText(std::exception_ptr failure, const UnitTexts &texts, const QLoggingCategory &category,
                     const QString &what) {
     try {
@@ -65,33 +74,48 @@
         // Not logged: a refusal is an expected answer, not a fault.
         return refused.message;
     } catch (const CommitOutcomeUnknown &e) {
-        qCWarning(category, "%s: the commit was not confirmed: %s", qPrintable(what), e.what());
+        const auto shown = [&](const char *source, const QString &text) {
+            logDbFailure(category, what + QStringLiteral(": the commit was not confirmed"), e, source);
+            return text;
+        };
         // With no unconfirmed text, an unsettled commit is reported as a plain failure.
         if (texts.unconfirmed.isEmpty())
-            return texts.failed;
-        if (e.errorNumber() == kNodeNotReadyError)
-            return texts.unconfirmedUnavailable.isEmpty() ? unconfirmedWhileUnavailable(texts.unconfirmed)
-                                                          : texts.unconfirmedUnavailable;
-        return texts.unconfirmed;
+            return shown("failed", texts.failed);
+        if (e.errorNumber() == kNodeNotReadyError) {
+            if (!texts.unconfirmedUnavailable.isEmpty())
+                return shown("unconfirmedUnavailable", texts.unconfirmedUnavailable);
+            // The function is named, since it may also give the screen's own text back.
+            return shown("unconfirmedWhileUnavailable", unconfirmedWhileUnavailable(texts.unconfirmed));
+        }
+        return shown("unconfirmed", texts.unconfirmed);
     } catch (const DbError &e) {
-        qCWarning(category, "%s: %s", qPrintable(what), e.what());
+        const auto shown = [&](const char *source, const QString &text) {
+            logDbFailure(category, what, e, source);
+            return text;
+        };
         // Tested first, so an unavailable node never reaches the held-elsewhere or refused-value
         // texts.
         if (e.errorNumber() == kNodeNotReadyError)
-            return texts.unavailable.isEmpty() ? texts.failed : texts.unavailable;
+            return texts.unavailable.isEmpty() ? shown("failed", texts.failed)
+                                               : shown("unavailable", texts.unavailable);
         if (RerunPolicy::isHeldElsewhere(e.errorNumber()) && !texts.heldElsewhere.isEmpty())
-            return texts.heldElsewhere;
-        if (const auto column = tooLongColumn(e); column && texts.tooLong)
+            return shown("heldElsewhere", texts.heldElsewhere);
+        if (const auto column = tooLongColumn(e); column && texts.tooLong) {
+            // Logged before the screen's function runs, so that a throw from it does not lose the
+            // failure.
+            logDbFailure(category, what, e, column->isEmpty() ? "tooLong, no column named" : "tooLong");
             return texts.tooLong(*column);
+        }
         // For example, 1264 with an empty outOfRange falls through to refusedValue, and then to
         // failed if that is empty too.
         if (isOutOfRange(e.errorNumber()) && !texts.outOfRange.isEmpty())
-            return texts.outOfRange;
+            return shown("outOfRange", texts.outOfRange);
         if (isValueRefused(e.errorNumber()) && !texts.refusedValue.isEmpty())
-            return texts.refusedValue;
-        return texts.failed;
+            return shown("refusedValue", texts.refusedValue);
+        return shown("failed", texts.failed);
     } catch (const std::exception &e) {
-        qCWarning(category, "%s: %s", qPrintable(what), e.what());
+        // Told apart from a DbError without a number: this one did not come from the database.
+        qCWarning(category, "%s: %s (not a database error; shown: failed)", qPrintable(what), e.what());
         return texts.failed;
     }
 }
